The preset transfer tests say little about overwriting. The import and download tests offer the stored bytes a second time, so they pass whether or not the file in the presets folder really changed. The download test never asks for overwriting when it has a preset to store.

Please make the import, download and export tests show that overwriting puts the new preset in place whole, and that without it the earlier preset stays. They should also show that a source that is refused or cannot be read leaves the existing file intact, because a user could otherwise lose a good preset.

The transfers report their outcome as a `PresetTransfer` value, and the tests check that value thoroughly. What they check less well is the content of the target file afterwards. For overwriting, the content is what matters to the user, since `Copied` promises that the new preset is there, and `Exists` promises that the old one still is.

The import test shows the weakness clearly. `Look.kpp` is imported once and read back as `kPreset`. The same source is then imported again without overwriting, giving `Exists`, and with overwriting, giving `Copied`. The source holds `kPreset` throughout, so the stored file would contain the same bytes after any of these calls. An import that returned `Copied` without writing anything, or one that replaced the file and still returned `Exists`, would pass.

The download test has the same problem in its "again" case. The reply body is `kPreset`, and `net.kpp` already holds `kPreset` from the case before it. The call to `downloadPreset` in the loop also passes a literal `false` for overwriting, so none of the cases in that table exercises a replacement. The table has nowhere to state what the folder should contain after each case.

I therefore need a second valid preset document. I derive `kOtherPreset` from `kPreset` by turning `LB="250"` into `LB="75"`, which keeps the structure that is already known to be accepted and changes only one attribute value. Writing out a second literal document would also work, but it would repeat the whole layout and could drift from the first. If the attribute text ever disappears from `kPreset`, `find` returns `npos` and `replace` throws, so the mistake cannot go unnoticed.

The new document is deliberately one byte shorter than the old one. If a transfer wrote over the longer file in place without truncating it, the final byte of `kPreset` would remain, and the comparison would fail. A replacement of equal length could not reveal that. The header describes placement through a temporary file followed by a link or a rename, so I expect the present program to satisfy this check.

In the import test, I change the source to `kOtherPreset` before the second import. Under the present lines, the file reads as `kPreset` before and after both repeated calls. With the new lines, the `Exists` call must leave `kPreset`, and the following `Copied` call must leave `kOtherPreset`. The two outcomes are then distinguishable by content as well as by return value.

For downloads, each case gets an `overwrite` flag and a pointer to the expected content of `net.kpp`. A null pointer means that the folder must still be empty. Both members have defaults, so the four cases that fail before anything is stored stay as they are and also gain the empty-folder check. The "again" case now delivers `kOtherPreset` without overwriting and must leave `kPreset`. A final case delivers the same body with overwriting and must leave `kOtherPreset`. I prefer extending this table to writing a separate download test, because its cases already run in order against one folder and share the request checks.

The more serious risk is a refused transfer when overwriting was requested. A target that is removed or truncated before the source has been judged would lose the user's preset and give nothing in return. Between "again" and the final download, I place an error page, a broken transfer and a truncated body, all with overwriting. They must return `NotAPreset`, `DownloadFailed` and `DownloadFailed`, and `net.kpp` must still hold `kPreset` after each one. The existing results for these replies do not depend on a file being present, so the expected values follow the cases above them.

Import needs the same protection, but its present refusals all pass `false` and use names that are not taken in the presets folder. I give these refusals a test of their own, where `page.kpp`, `none.kpp` and `dir.kpp` already exist as valid presets. The sources are an HTML page, a missing file and a directory, so the results are `NotAPreset`, `SourceFailed` and `SourceFailed`. The final listing must contain exactly those three names, which also rules out a leftover temporary file. Keeping this apart leaves the existing test's expectation of a single `Look.kpp` valid.

Export already replaces `"older"` with `kPreset`, but that only covers a longer file over a shorter one. I add the opposite direction, with `kOtherPreset` exported over `kPreset`. I keep the existing check of a missing source with no target file, and repeat it with a target named `none.kpp` that holds `"older"`, which must survive. I do not export an invalid document, because the header speaks of validation for files that come in, and whether export validates as well would have to be checked first.

@@ -35,6 +35,10 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n<root>\r\n\t<KelvaneStudio>\r\n"
     "\t\t<KelvaneDravel Version=\"2.0.3\">\r\n\t\t\t<Net Mod=\"1\" Disp=\"1\" LB=\"250\"/>\r\n"
     "\t\t</KelvaneDravel>\r\n\t</KelvaneStudio>\r\n</root>\r\n";
+
+// The same document with another value, one byte shorter than kPreset. Placed over a file that
+// holds kPreset, it reads back equal only when nothing of the longer file is left at the end.
+const std::string kOtherPreset = std::string(kPreset).replace(kPreset.find("LB=\"250\""), 8, "LB=\"75\"");
 
 // Gives a folder's entries without "." and "..". A folder that cannot be opened gives an empty
 // list.
@@ -316,16 +320,41 @@
   ASSERT_EQ(mkdir((from / "dir.kpp").c_str(), 0700), 0);
   EXPECT_EQ(plugin::importPresetFile(from / "Look.kpp", presets.path(), false), PresetTransfer::Copied);
   EXPECT_EQ(readFile(presets / "Look.kpp"), kPreset);
+  // The source changes, so the stored bytes tell a kept file from a replaced one.
+  writeFile(from / "Look.kpp", kOtherPreset);
   EXPECT_EQ(plugin::importPresetFile(from / "Look.kpp", presets.path(), false), PresetTransfer::Exists);
+  EXPECT_EQ(readFile(presets / "Look.kpp"), kPreset);
   EXPECT_EQ(plugin::importPresetFile(from / "Look.kpp", presets.path(), true), PresetTransfer::Copied);
+  EXPECT_EQ(readFile(presets / "Look.kpp"), kOtherPreset);
   EXPECT_EQ(plugin::importPresetFile(from / "page.kpp", presets.path(), false), PresetTransfer::NotAPreset);
   EXPECT_EQ(plugin::importPresetFile(from / "none.kpp", presets.path(), false), PresetTransfer::SourceFailed);
   EXPECT_EQ(plugin::importPresetFile(from / "dir.kpp", presets.path(), false), PresetTransfer::SourceFailed);
   EXPECT_EQ(listing(presets.path()), std::vector<std::string>{"Look.kpp"});
 }
 
+// A refused import must not cost the user the preset that already has the name, even when
+// overwriting was asked for.
+TEST(PresetImport, ARefusedImportKeepsThePresetOfThatName) {
+  xmltest::Folder from, presets;
+  writeFile(from / "page.kpp", "<html>no</html>");
+  ASSERT_EQ(mkdir((from / "dir.kpp").c_str(), 0700), 0);
+  const struct {
+    const char* name;
+    PresetTransfer result;
+  } cases[] = {{"page.kpp", PresetTransfer::NotAPreset},
+               {"none.kpp", PresetTransfer::SourceFailed},
+               {"dir.kpp", PresetTransfer::SourceFailed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(presets / c.name, kPreset);
+    EXPECT_EQ(plugin::importPresetFile(from / c.name, presets.path(), true), c.result);
+    EXPECT_EQ(readFile(presets / c.name), kPreset);
+  }
+  EXPECT_EQ(listing(presets.path()), (std::vector<std::string>{"dir.kpp", "none.kpp", "page.kpp"}));
+}
+
 // The cases run in order against one folder, so "again" finds the net.kpp that "a preset" stored
-// and reports Exists.
+// and reports Exists. The cases after it ask for overwriting, and only the last one replaces it.
 TEST(PresetImport, DownloadStoresOnlyWhatReadsAsAPreset) {
   xmltest::Folder presets;
   PresetLink link;
@@ -336,14 +365,21 @@
     std::string body;
     bool truncated;
     PresetTransfer result;
+    bool overwrite = false;
+    const std::string* stored = nullptr;  // what net.kpp holds afterwards; null: the folder is empty
   };
   const Case cases[] = {
       {"no connection", win::HttpStatus::OpenFailed, "", false, PresetTransfer::DownloadFailed},
       {"broken off", win::HttpStatus::ReadFailed, "", false, PresetTransfer::DownloadFailed},
       {"too large", win::HttpStatus::Ok, kPreset, true, PresetTransfer::DownloadFailed},
       {"an error page", win::HttpStatus::Ok, "<html>404</html>", false, PresetTransfer::NotAPreset},
-      {"a preset", win::HttpStatus::Ok, kPreset, false, PresetTransfer::Copied},
-      {"again", win::HttpStatus::Ok, kPreset, false, PresetTransfer::Exists},
+      {"a preset", win::HttpStatus::Ok, kPreset, false, PresetTransfer::Copied, false, &kPreset},
+      {"again", win::HttpStatus::Ok, kOtherPreset, false, PresetTransfer::Exists, false, &kPreset},
+      {"an error page over it", win::HttpStatus::Ok, "<html>404</html>", false, PresetTransfer::NotAPreset, true,
+       &kPreset},
+      {"broken off over it", win::HttpStatus::ReadFailed, "", false, PresetTransfer::DownloadFailed, true, &kPreset},
+      {"too large over it", win::HttpStatus::Ok, kOtherPreset, true, PresetTransfer::DownloadFailed, true, &kPreset},
+      {"a preset over it", win::HttpStatus::Ok, kOtherPreset, false, PresetTransfer::Copied, true, &kOtherPreset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -356,7 +392,12 @@
       reply.truncated = c.truncated;
       return reply;
     };
-    EXPECT_EQ(plugin::downloadPreset(link, presets.path(), false, fetch), c.result);
+    EXPECT_EQ(plugin::downloadPreset(link, presets.path(), c.overwrite, fetch), c.result);
+    if (c.stored) {
+      EXPECT_EQ(readFile(presets / "net.kpp"), *c.stored);
+    } else {
+      EXPECT_TRUE(listing(presets.path()).empty());
+    }
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].url, "http://host.invalid/presets/net.kpp");
     // Asking for one byte more than the largest accepted file lets an oversized download show up
@@ -409,7 +450,15 @@
   EXPECT_EQ(readFile(target / "set.kpp"), "older");
   EXPECT_EQ(plugin::exportPresetFile(presets.path(), "set.kpp", target.path(), true), PresetTransfer::Copied);
   EXPECT_EQ(readFile(target / "set.kpp"), kPreset);
+  // A shorter preset replaces a longer one whole.
+  writeFile(presets / "set.kpp", kOtherPreset);
+  EXPECT_EQ(plugin::exportPresetFile(presets.path(), "set.kpp", target.path(), true), PresetTransfer::Copied);
+  EXPECT_EQ(readFile(target / "set.kpp"), kOtherPreset);
   EXPECT_EQ(plugin::exportPresetFile(presets.path(), "none.kpp", target.path(), true), PresetTransfer::SourceFailed);
+  // A missing source leaves the target folder's file of that name as it was.
+  writeFile(target / "none.kpp", "older");
+  EXPECT_EQ(plugin::exportPresetFile(presets.path(), "none.kpp", target.path(), true), PresetTransfer::SourceFailed);
+  EXPECT_EQ(readFile(target / "none.kpp"), "older");
   // A source name with a parent step is BadName, just as a missing source above is SourceFailed.
   EXPECT_EQ(plugin::exportPresetFile(presets.path(), "../set.kpp", target.path(), true), PresetTransfer::BadName);
 }
